The table that decides how each effect parameter is shown is easy to break without noticing. A delay or rate cell finds its sync switch by a hand-written position in the row, and a list cell carries a hand-written scale factor. If either is wrong, the user sees a wrong or empty text and nothing reports it. A new way of showing a value also has to be registered in two places. Please make a wrong switch position or list factor in that table stop the build, and let a display routine be used directly from the table. Every displayed text must stay exactly as it is.

The effect parameter texts come from effectRules, a table with one row per effect type and one cell per parameter. Each cell is a Rule that holds a Kind plus a few extra fields, and applyRule switches over the Kind to produce the text. The texts themselves look right to me. My concern is how much of the table's correctness depends on someone reading the comments.

The first weak point is the sync position. A cell such as synced (Kind::delay, 1) in the Mono Delay row says that the switch lies at position 1 of the same row. The comment above synced warns that the position has to follow if a row is rearranged, but nothing enforces that. applyRule clamps the position to 0..9 and reads whatever value is there, so a wrong position never crashes. It only takes some unrelated knob for a switch.

Mono Delay shows what that means in practice. With parameter 0 at 0.5 and the switch at position 1 set to 1, the sync value is 1, and getDelayLenStr gives the note value "1/8". Suppose the cell named position 2 by mistake and that parameter stood at 0.25. The sync value would then be 0.25, and the text would read "64 ms" although the switch is on. The present code compiles that mistake without complaint.

The second weak point is the factor of a list cell. The index is (int) (v * rule.factor), and the comment says the factor should lie between the last index and the entry count. The distortion list has twelve entries and the factor 11.99, so v = 1 gives index 11, the last entry. With 12.99 by mistake, v = 1 would give index 12, and the bounds check would turn that into an empty text. If an entry were added and the factor stayed at 11.99, the new entry could not be reached at all.

The third awkwardness is Kind itself. Most cases in applyRule only forward to a function of nearly the same name, so a new display needs an enumerator, a case and usually a routine as well. The comment on the enum admits that a kind without a case would show "-". Leaving out the default lets a compiler warn, but a warning is easy to overlook.

I let the cell hold the routine itself. A Rule gets a function pointer for texts that depend on the value alone, and a second one for texts that also read a sync switch. Levels and lists remain plain data, because they need a range or a table besides the value. With that, Kind has no job left, and applyRule shrinks to asking which of the four ways a rule uses, with "-" as the answer when it uses none.

The formulas that sit directly in the switch, such as the reverb size, the compressor ratio and the low-fi sample rate, have to become named functions placed before the table. I move each expression unchanged, including its single-precision constants and the order of its operations, because the digits depend on both. For example, the reverb size at v = 0.5 is floor (16.375) * 0.25 both before and after, which reads "4.00 m".

With routines in the cells, the table can be constexpr, since the address of a function and the address of a static string array are both constants. That makes the two hand-kept numbers checkable. One constexpr function walks every row and requires each synced cell to name a position inside the row whose routine is onOffSwitch or halfSwitch. Another requires each list factor to lie strictly between the last index and the entry count. Two static_assert lines turn a failure into a build error with a readable message.

I considered keeping Kind and adding only the checks. That would work for the positions and the factors, but the double registration would remain. I also considered deriving the factor from the array size, for instance as the size minus 0.01. I decided against it because the filter list takes its factor from filterModelValueScale, which the filter engine shares, and because a computed float might differ in its last bit from the literal 4.99f or 11.99f. That could move the point where a list steps from one entry to the next. Checking the written factor carries no such risk.

The present cells all satisfy the new conditions. In the four delay rows the positions 1 and 2 hold halfSwitch or SW. In the chorus and flanger rows position 3 holds SW, in the phaser and wah delay rows it is position 5, in the pan and tremolo rows position 4, and in the filter row position 8. The list factors are all 0.01 below their entry counts, and the filter list has thirty entries against 29.99.

Some runtime behaviour has to stay even with the checks in place. The value of the switch still needs its own clamp, because it comes straight from the unit's array and not through the clamped v. The clamp of the position can go, since a position outside the row can no longer be built. I keep the bounds check on the list index: the compile-time check covers values from 0 to 1, while a NaN would probably pass a clamp, and its conversion to int is not defined.

The two kinds of switch must stay separate. onOffSwitch turns at about 0.503 and halfSwitch at exactly 0.5, so a value of 0.501 reads "Off" from the first and "On" from the second. isSwitch therefore accepts both routines and does not merge them. The comment on offOn mentions Kind::halfSwitch and has to drop the prefix, and the comment on the clamp in effectParameterText should speak of the text routines, because the exponents no longer stand in applyRule.

Callers notice nothing. effectParameterText keeps its signature and results, and the value display, the filter benchmark and the value text test use it as before. The helpers R, synced, dB and list also keep their names, so the rows keep their shape. The helpers now set fields by name, which removes the old dependence on the order of the fields in Rule.

The existing value text test already formats effect types 1 to 32 across their parameters, so it is the natural guard against a slip while moving the formulas. A useful addition would pin the exact ends, such as "None" and "Limiter" for the compressor ratio, 16 and 1 for the low-fi bits, and 44100 for the low-fi sample rate at v = 0. It should also cover Mono Delay with its switch just below and at 0.5. At exactly 0.5 the switch cell reads "On" while the delay time still reads in milliseconds, and that has to remain so. The compile-time conditions need no runtime test, because a table that breaks them does not build.

@@ -114,7 +114,7 @@
     }
 
     // Anything but an exact zero is "On" here. The other switches turn near the middle:
-    // onOffSwitch at 1 / 1.99, about 0.503, and Kind::halfSwitch at 0.5. They are not
+    // onOffSwitch at 1 / 1.99, about 0.503, and halfSwitch at 0.5. They are not
     // interchangeable for values in between.
     juce::String offOn (float v) { return v == 0.0f ? "Off" : "On"; }
 
@@ -140,6 +140,41 @@
     // Exponential from 1 ms at v = 0 through 128 ms at 0.5 to 16384 ms at 1.
     juce::String longTime (float v)          { return fixed (std::exp2 (14.0f * v), 0) + " ms"; }
     juce::String modulationTime (float v)    { return fixed (50.0f * v, 1) + " ms"; }
+    juce::String halfSwitch (float v)        { return v < 0.5f ? "Off" : "On"; }
+    // Subtracting 1 makes the delay start at exactly 0.0 ms; the top is (1024 - 1) / 2 = 511.5 ms.
+    juce::String reverbPreDelay (float v)    { return fixed ((std::exp2 (10.0f * v) - 1.0f) * 0.5f, 1) + " ms"; }
+    // The floor makes steps of a quarter metre, from 0.25 m at v = 0 to 7.75 m at v = 1. v = 0.5
+    // gives floor (16.375) * 0.25 = 4.00 m.
+    juce::String reverbSize (float v)        { return fixed (std::floor (v * 30.75f + 1.0f) * 0.25f, 2) + " m"; }
+    // The neutral 100 % lies at v = 0.75, where the exponent is 0. The ends are 1 % (1.5625
+    // truncated) and 400 %.
+    juce::String reverbLength (float v)      { return juce::String ((int) (std::exp2 (8.0f * v - 6.0f) * 100.0f)) + " %"; }
+    // Gives 1 to 8; with a factor of 8 the top value would read 9.
+    juce::String phaserStages (float v)      { return juce::String ((int) (v * 7.99f) + 1); }
+    juce::String distortPostBoost (float v)  { return fixed (40.0f * v - 20.0f, 0, true) + " db"; }
+    // Runs downwards, from 16 at v = 0 to 1 at v = 1.
+    juce::String lowFiBits (float v)         { return juce::String (16 - (int) (v * 15.99f)); }
+    // Six octaves from 10 hz to 640 hz, with 80 hz at v = 0.5.
+    juce::String bassFrequency (float v)     { return fixed (10.0f * std::exp2 (6.0f * v), 0) + " hz"; }
+    juce::String autoWahType (float v)       { return v < 0.5f ? "LowPass" : "BandPass"; }
+
+    juce::String lowFiSample (float v)
+    {
+        // The rate is divided by a whole number from 1 to 32, so the text moves in uneven steps:
+        // v = 0.5 gives 2^2.5 = 5.66, truncated to 5, and 44100 / 5 = 8820. The base is the
+        // constant 44100, so the text depends on v alone.
+        auto divisor = juce::jmax (1, (int) std::exp2 (5.0f * v));
+        return juce::String (44100 / divisor);
+    }
+
+    juce::String compressorRatio (float v)
+    {
+        // Only the exact end values have words of their own. Between them the ratio is 2^(7 v):
+        // v = 0.5 gives 11.3, "Ratio 11:1", and a value just below 1 still reads "Ratio 128:1".
+        if (v == 0.0f) return "None";
+        if (v == 1.0f) return "Limiter";
+        return "Ratio " + fixed (std::exp2 (7.0f * v), 0) + ":1";
+    }
 
     juce::String rateOrPeriod (float v, float sync)
     {
@@ -151,182 +186,161 @@
     //==============================================================================
     // How each effect type shows each of its ten parameters.
 
-    enum class Kind : juce::uint8
-    {
-        // Each kind needs its own case in applyRule; one without a case would show "-". That
-        // switch has no default, which lets a compiler warn about a forgotten kind.
-        absent, percent, signedPercent, centredPercent, centredPercentInDouble, filter, rate,
-        rateOrPeriod, period, delay, noteLength, onOffSwitch, halfSwitch, wave, decibels,
-        shortTime, longTime, modulationTime, list,
-        reverbPreDelay, reverbSize, reverbLength, phaserStages, distortPostBoost,
-        lowFiBits, lowFiSample, compressorRatio, bassFrequency, autoWahType
-    };
-
-    // Describes how one cell of effectRules is shown. The kind selects the case in applyRule, and
-    // the other fields matter only to the kinds named beside them. The helpers below fill the
-    // fields by position, so a field added or moved here must be added or moved in their brace
-    // lists too.
+    using ValueText  = juce::String (*) (float v);
+    using SyncedText = juce::String (*) (float v, float sync);
+
+    // Describes how one cell of effectRules is shown: by a routine of the value alone, by a
+    // routine that also reads a sync switch, as a level or as an entry of a list. Each helper
+    // below sets the fields of one of these ways. A rule with none of them set belongs to a
+    // parameter that the effect does not use.
     struct Rule
     {
-        Kind kind = Kind::absent;
-        int sync = 0;                       // the sync parameter of rateOrPeriod and delay
+        ValueText text = nullptr;
+        SyncedText syncedText = nullptr;
+        int sync = 0;                       // syncedText: the position of the switch in the row
+        bool decibels = false;
         float low = 0.0f, high = 0.0f;      // decibels: the range
         const char* const* table = nullptr; // list: the entries, their number and the factor
         int tableSize = 0;
         float factor = 0.0f;
     };
 
-    constexpr Rule R (Kind k)                    { return { k, 0, 0.0f, 0.0f, nullptr, 0, 0.0f }; }
+    constexpr Rule R (ValueText t)               { Rule r; r.text = t; return r; }
     // q is the zero-based position of the switch within the same effect's row. Mono Delay's
     // parameter 0, for example, uses q = 1 and so reads the halfSwitch beside it. If a row is
-    // rearranged, q has to follow.
-    constexpr Rule synced (Kind k, int q)        { return { k, q, 0.0f, 0.0f, nullptr, 0, 0.0f }; }
-    constexpr Rule dB (float a, float b)         { return { Kind::decibels, 0, a, b, nullptr, 0, 0.0f }; }
-
-    // Takes the size from the array, so only the factor has to be kept in step by hand. It should
-    // lie between the last index and the entry count: 4.99 for the five entries of RING_STR
-    // reaches index 4 at v = 1.
+    // rearranged, q has to follow; syncPositionsMatch checks that it names a switch.
+    constexpr Rule synced (SyncedText t, int q)  { Rule r; r.syncedText = t; r.sync = q; return r; }
+    constexpr Rule dB (float a, float b)         { Rule r; r.decibels = true; r.low = a; r.high = b; return r; }
+
+    // Takes the size from the array, so only the factor is written by hand. It has to lie between
+    // the last index and the entry count, which listFactorsMatch checks: 4.99 for the five entries
+    // of RING_STR reaches index 4 at v = 1.
     template <size_t N>
     constexpr Rule list (const char* const (&table)[N], float factor)
     {
-        return { Kind::list, 0, 0.0f, 0.0f, table, (int) N, factor };
-    }
-
-    constexpr Rule none = R (Kind::absent);
-    constexpr Rule PCT = R (Kind::percent);
-    constexpr Rule SPCT = R (Kind::signedPercent);
-    constexpr Rule FLT = R (Kind::filter);
-    constexpr Rule RATE = R (Kind::rate);
-    constexpr Rule PER = R (Kind::period);
-    constexpr Rule SW = R (Kind::onOffSwitch);
-    constexpr Rule WAVE = R (Kind::wave);
-    constexpr Rule NOTE = R (Kind::noteLength);
-    constexpr Rule MOD = R (Kind::modulationTime);
-    constexpr Rule SHORT = R (Kind::shortTime);
-    constexpr Rule LONG = R (Kind::longTime);
+        Rule r;
+        r.table = table;
+        r.tableSize = (int) N;
+        r.factor = factor;
+        return r;
+    }
+
+    constexpr Rule none = {};
+    constexpr Rule PCT = R (percent);
+    constexpr Rule SPCT = R (signedPercent);
+    constexpr Rule FLT = R (ToFilterStrC);
+    constexpr Rule RATE = R (ToFreqStr);
+    constexpr Rule PER = R (period);
+    constexpr Rule SW = R (onOffSwitch);
+    constexpr Rule WAVE = R (wave);
+    constexpr Rule NOTE = R (noteLength);
+    constexpr Rule MOD = R (modulationTime);
+    constexpr Rule SHORT = R (envShortLenString);
+    constexpr Rule LONG = R (longTime);
 
     // The Smooth parameters of AutoPan, Tremelo and WahWah Delay show a
     // percentage, as the other Smooth parameters do.
-    const Rule effectRules[fxTypeCount][kFxLabelsPerType] = {
+    constexpr Rule effectRules[fxTypeCount][kFxLabelsPerType] = {
         /*  0 None */           { none, none, none, none, none, none, none, none, none, none },
-        /*  1 Mono Delay */     { synced (Kind::delay, 1), R (Kind::halfSwitch), SPCT, FLT, FLT, PCT, PCT, RATE, none, none },
-        /*  2 Stereo Delay */   { synced (Kind::delay, 2), synced (Kind::delay, 2), SW, SPCT, SPCT, SW, FLT, FLT, PCT, RATE },
-        /*  3 Mono Tape */      { synced (Kind::delay, 1), R (Kind::halfSwitch), SPCT, FLT, FLT, PCT, PCT, RATE, none, none },
-        /*  4 Stereo Tape */    { synced (Kind::delay, 2), synced (Kind::delay, 2), SW, SPCT, SPCT, SW, FLT, FLT, PCT, RATE },
+        /*  1 Mono Delay */     { synced (getDelayLenStr, 1), R (halfSwitch), SPCT, FLT, FLT, PCT, PCT, RATE, none, none },
+        /*  2 Stereo Delay */   { synced (getDelayLenStr, 2), synced (getDelayLenStr, 2), SW, SPCT, SPCT, SW, FLT, FLT, PCT, RATE },
+        /*  3 Mono Tape */      { synced (getDelayLenStr, 1), R (halfSwitch), SPCT, FLT, FLT, PCT, PCT, RATE, none, none },
+        /*  4 Stereo Tape */    { synced (getDelayLenStr, 2), synced (getDelayLenStr, 2), SW, SPCT, SPCT, SW, FLT, FLT, PCT, RATE },
         /*  5 Comb Filter */    { FLT, SPCT, PCT, PER, FLT, SPCT, PCT, PER, none, none },
-        /*  6 HQ Reverb */      { R (Kind::reverbPreDelay), R (Kind::reverbSize), R (Kind::reverbLength), PCT, PCT,
+        /*  6 HQ Reverb */      { R (reverbPreDelay), R (reverbSize), R (reverbLength), PCT, PCT,
                                   FLT, FLT, dB (-40.0f, 0.0f), LONG, LONG },
-        /*  7 Chorus */         { MOD, PCT, synced (Kind::rateOrPeriod, 3), SW, PCT, PCT, FLT, FLT, none, none },
-        /*  8 Tape Chorus */    { MOD, PCT, synced (Kind::rateOrPeriod, 3), SW, PCT, PCT, FLT, FLT, none, none },
-        /*  9 Chorus/Delay */   { MOD, PCT, synced (Kind::rateOrPeriod, 3), SW, PCT, NOTE, PCT, PCT, none, none },
-        /* 10 Ensemble */       { MOD, PCT, synced (Kind::rateOrPeriod, 3), SW, PCT, PCT, PCT, FLT, FLT, none },
-        /* 11 Flanger */        { MOD, PCT, synced (Kind::rateOrPeriod, 3), SW, SPCT, PCT, FLT, FLT, none, none },
-        /* 12 Tape Flanger */   { MOD, PCT, synced (Kind::rateOrPeriod, 3), SW, SPCT, PCT, FLT, FLT, none, none },
-        /* 13 Phaser */         { R (Kind::phaserStages), FLT, PCT, PCT, synced (Kind::rateOrPeriod, 5), SW, PCT, PCT, none, none },
-        /* 14 Ana. Phaser */    { R (Kind::phaserStages), FLT, PCT, PCT, synced (Kind::rateOrPeriod, 5), SW, PCT, PCT, PCT, none },
+        /*  7 Chorus */         { MOD, PCT, synced (rateOrPeriod, 3), SW, PCT, PCT, FLT, FLT, none, none },
+        /*  8 Tape Chorus */    { MOD, PCT, synced (rateOrPeriod, 3), SW, PCT, PCT, FLT, FLT, none, none },
+        /*  9 Chorus/Delay */   { MOD, PCT, synced (rateOrPeriod, 3), SW, PCT, NOTE, PCT, PCT, none, none },
+        /* 10 Ensemble */       { MOD, PCT, synced (rateOrPeriod, 3), SW, PCT, PCT, PCT, FLT, FLT, none },
+        /* 11 Flanger */        { MOD, PCT, synced (rateOrPeriod, 3), SW, SPCT, PCT, FLT, FLT, none, none },
+        /* 12 Tape Flanger */   { MOD, PCT, synced (rateOrPeriod, 3), SW, SPCT, PCT, FLT, FLT, none, none },
+        /* 13 Phaser */         { R (phaserStages), FLT, PCT, PCT, synced (rateOrPeriod, 5), SW, PCT, PCT, none, none },
+        /* 14 Ana. Phaser */    { R (phaserStages), FLT, PCT, PCT, synced (rateOrPeriod, 5), SW, PCT, PCT, PCT, none },
         /* 15 Ring-Mod */       { list (RING_STR, 4.99f), FLT, PCT, none, none, none, none, none, none, none },
-        /* 16 Distort */        { PCT, SPCT, PCT, FLT, PCT, R (Kind::distortPostBoost), SPCT, none, none, none },
+        /* 16 Distort */        { PCT, SPCT, PCT, FLT, PCT, R (distortPostBoost), SPCT, none, none, none },
         /* 17 Multi Distort */  { list (DISTORT_TYPE_STR, 11.99f), dB (-30.0f, 30.0f), PCT, PCT, PCT, FLT, FLT,
                                   dB (-30.0f, 30.0f), none, none },
-        /* 18 Low Fi */         { R (Kind::lowFiBits), R (Kind::lowFiSample), FLT, SPCT, none, none, none, none, none, none },
+        /* 18 Low Fi */         { R (lowFiBits), R (lowFiSample), FLT, SPCT, none, none, none, none, none, none },
         /* 19 Waveshaper */     { PCT, PCT, SPCT, FLT, PCT, PER, none, none, none, none },
-        /* 20 Clipper */        { dB (-30.0f, 30.0f), FLT, PCT, R (Kind::centredPercent), FLT, FLT, dB (-30.0f, 30.0f),
+        /* 20 Clipper */        { dB (-30.0f, 30.0f), FLT, PCT, R (centredPercent), FLT, FLT, dB (-30.0f, 30.0f),
                                   none, none, none },
         /* 21 Amp Sim */        { list (AMP_MODEL_STR, 5.99f), PCT, dB (-20.0f, 20.0f), dB (-20.0f, 20.0f),
                                   dB (-20.0f, 20.0f), none, none, none, none, none },
         /* 22 Cabinet */        { list (CAB_MODEL_STR, 3.99f), PCT, dB (-20.0f, 20.0f), dB (-20.0f, 20.0f),
                                   dB (-20.0f, 20.0f), none, none, none, none, none },
         /* 23 Widener */        { PCT, PCT, RATE, FLT, FLT, none, none, none, none, none },
-        /* 24 AutoPan */        { WAVE, PCT, PCT, synced (Kind::rateOrPeriod, 4), SW, none, none, none, none, none },
-        /* 25 Tremelo */        { WAVE, PCT, PCT, synced (Kind::rateOrPeriod, 4), SW, none, none, none, none, none },
+        /* 24 AutoPan */        { WAVE, PCT, PCT, synced (rateOrPeriod, 4), SW, none, none, none, none, none },
+        /* 25 Tremelo */        { WAVE, PCT, PCT, synced (rateOrPeriod, 4), SW, none, none, none, none, none },
         /* 26 Clampa */         { PER, PCT, list (GATER_MODE_STR, 2.99f), list (GATER_SYNC_STR, 2.99f), PCT,
                                   none, none, none, none, none },
-        /* 27 Compressor */     { dB (-40.0f, 0.0f), R (Kind::compressorRatio), SHORT, SHORT, dB (-20.0f, 20.0f),
+        /* 27 Compressor */     { dB (-40.0f, 0.0f), R (compressorRatio), SHORT, SHORT, dB (-20.0f, 20.0f),
                                   none, none, none, none, none },
         /* 28 Noise-Gate */     { dB (-40.0f, 0.0f), SHORT, LONG, LONG, none, none, none, none, none, none },
         /* 29 Filter */         { list (FILTER_TYPE_STR, filterModelValueScale), PCT, FLT, PCT, list (VOWEL_STR, 4.99f), WAVE, PCT,
-                                  synced (Kind::rateOrPeriod, 8), SW, R (Kind::centredPercentInDouble) },
-        /* 30 Bass */           { R (Kind::bassFrequency), dB (-30.0f, 0.0f), PCT, dB (-30.0f, 30.0f),
+                                  synced (rateOrPeriod, 8), SW, R (centredPercentInDouble) },
+        /* 30 Bass */           { R (bassFrequency), dB (-30.0f, 0.0f), PCT, dB (-30.0f, 30.0f),
                                   none, none, none, none, none, none },
-        /* 31 WahWah Delay */   { FLT, FLT, WAVE, PCT, synced (Kind::rateOrPeriod, 5), SW, PCT, NOTE, PCT, PCT },
-        /* 32 AutoWah */        { R (Kind::autoWahType), FLT, FLT, PCT, PCT, PCT, none, none, none, none },
+        /* 31 WahWah Delay */   { FLT, FLT, WAVE, PCT, synced (rateOrPeriod, 5), SW, PCT, NOTE, PCT, PCT },
+        /* 32 AutoWah */        { R (autoWahType), FLT, FLT, PCT, PCT, PCT, none, none, none, none },
     };
 
+    constexpr bool isSwitch (const Rule& rule)
+    {
+        return rule.text == onOffSwitch || rule.text == halfSwitch;
+    }
+
+    // Whether every synced rule names a switch of its own row.
+    constexpr bool syncPositionsMatch()
+    {
+        for (const auto& row : effectRules)
+            for (const auto& rule : row)
+                if (rule.syncedText != nullptr
+                     && (rule.sync < 0 || rule.sync >= kFxLabelsPerType || ! isSwitch (row[rule.sync])))
+                    return false;
+
+        return true;
+    }
+
+    // Whether every list factor lies between the last index and the entry count, so that v = 1
+    // selects the last entry.
+    constexpr bool listFactorsMatch()
+    {
+        for (const auto& row : effectRules)
+            for (const auto& rule : row)
+                if (rule.table != nullptr
+                     && (rule.factor <= (float) (rule.tableSize - 1) || rule.factor >= (float) rule.tableSize))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (syncPositionsMatch(), "a synced parameter must name a switch of its own row");
+    static_assert (listFactorsMatch(), "a list factor must lie between the last index and the entry count");
+
     // Turns a value into text by its rule. effectParameterText has already clamped v to 0..1, and
-    // the cases rely on that for their ranges; unit is needed only to look up a sync switch.
+    // the routines rely on that for their ranges; unit is needed only to look up a sync switch.
     juce::String applyRule (const Rule& rule, float v, const std::array<float, 10>& unit)
     {
-        // Called only by the two synced kinds. The switch value comes straight from the unit's
-        // array, so it is clamped here separately from v.
-        auto syncValue = [&] { return juce::jlimit (0.0f, 1.0f, unit[(size_t) juce::jlimit (0, 9, rule.sync)]); };
-
-        switch (rule.kind)
+        if (rule.text != nullptr)
+            return rule.text (v);
+
+        // The switch value comes straight from the unit's array, so it is clamped here separately
+        // from v. Its position needs no check: syncPositionsMatch has made one.
+        if (rule.syncedText != nullptr)
+            return rule.syncedText (v, juce::jlimit (0.0f, 1.0f, unit[(size_t) rule.sync]));
+
+        if (rule.decibels)
+            return dbStr (v, rule.low, rule.high);
+
+        if (rule.table != nullptr)
         {
-            case Kind::absent:              return "-";
-            case Kind::percent:             return percent (v);
-            case Kind::signedPercent:       return signedPercent (v);
-            case Kind::centredPercent:      return centredPercent (v);
-            case Kind::centredPercentInDouble:  return centredPercentInDouble (v);
-            case Kind::filter:              return ToFilterStrC (v);
-            case Kind::rate:                return ToFreqStr (v);
-            case Kind::rateOrPeriod:        return rateOrPeriod (v, syncValue());
-            case Kind::period:              return period (v);
-            case Kind::delay:               return getDelayLenStr (v, syncValue());
-            case Kind::noteLength:          return noteLength (v);
-            case Kind::onOffSwitch:         return onOffSwitch (v);
-            case Kind::halfSwitch:          return v < 0.5f ? "Off" : "On";
-            case Kind::wave:                return wave (v);
-            case Kind::decibels:            return dbStr (v, rule.low, rule.high);
-            case Kind::shortTime:           return envShortLenString (v);
-            case Kind::longTime:            return longTime (v);
-            case Kind::modulationTime:      return modulationTime (v);
-
-            case Kind::list:
-            {
-                // The factor differs from table to table, so the index is checked against the
-                // stored size before the entry is read.
-                auto k = (int) (v * rule.factor);
-                return k >= 0 && k < rule.tableSize ? juce::String (rule.table[k]) : juce::String();
-            }
-
-            // Subtracting 1 makes the delay start at exactly 0.0 ms; the top is (1024 - 1) / 2 =
-            // 511.5 ms.
-            case Kind::reverbPreDelay:      return fixed ((std::exp2 (10.0f * v) - 1.0f) * 0.5f, 1) + " ms";
-            // The floor makes steps of a quarter metre, from 0.25 m at v = 0 to 7.75 m at v = 1. v
-            // = 0.5 gives floor (16.375) * 0.25 = 4.00 m.
-            case Kind::reverbSize:          return fixed (std::floor (v * 30.75f + 1.0f) * 0.25f, 2) + " m";
-            // The neutral 100 % lies at v = 0.75, where the exponent is 0. The ends are 1 %
-            // (1.5625 truncated) and 400 %.
-            case Kind::reverbLength:        return juce::String ((int) (std::exp2 (8.0f * v - 6.0f) * 100.0f)) + " %";
-            // Gives 1 to 8; with a factor of 8 the top value would read 9.
-            case Kind::phaserStages:        return juce::String ((int) (v * 7.99f) + 1);
-            case Kind::distortPostBoost:    return fixed (40.0f * v - 20.0f, 0, true) + " db";
-            // Runs downwards, from 16 at v = 0 to 1 at v = 1.
-            case Kind::lowFiBits:           return juce::String (16 - (int) (v * 15.99f));
-
-            case Kind::lowFiSample:
-            {
-                // The rate is divided by a whole number from 1 to 32, so the text moves in uneven
-                // steps: v = 0.5 gives 2^2.5 = 5.66, truncated to 5, and 44100 / 5 = 8820. The
-                // base is the constant 44100, so the text depends on v alone.
-                auto divisor = juce::jmax (1, (int) std::exp2 (5.0f * v));
-                return juce::String (44100 / divisor);
-            }
-
-            case Kind::compressorRatio:
-                // Only the exact end values have words of their own. Between them the ratio is
-                // 2^(7 v): v = 0.5 gives 11.3, "Ratio 11:1", and a value just below 1 still reads
-                // "Ratio 128:1".
-                if (v == 0.0f) return "None";
-                if (v == 1.0f) return "Limiter";
-                return "Ratio " + fixed (std::exp2 (7.0f * v), 0) + ":1";
-
-            // Six octaves from 10 hz to 640 hz, with 80 hz at v = 0.5.
-            case Kind::bassFrequency:       return fixed (10.0f * std::exp2 (6.0f * v), 0) + " hz";
-            case Kind::autoWahType:         return v < 0.5f ? "LowPass" : "BandPass";
+            // listFactorsMatch covers the values from 0 to 1; anything else must not read past
+            // the table.
+            auto k = (int) (v * rule.factor);
+            return k >= 0 && k < rule.tableSize ? juce::String (rule.table[k]) : juce::String();
         }
 
-        // Reached only if the kind holds a number outside the enumeration.
         return "-";
     }
 } // namespace
@@ -501,8 +515,8 @@
     if (type <= 0 || type >= fxTypeCount || p < 0 || p >= kFxLabelsPerType)
         return "-";
 
-    // Clamping here keeps the scaled indices and exponents in applyRule inside their ranges, so a
-    // value of 1.2 shows the text of 1.
+    // Clamping here keeps the scaled indices and exponents of the text routines inside their
+    // ranges, so a value of 1.2 shows the text of 1.
     auto v = juce::jlimit (0.0f, 1.0f, unitValues[(size_t) p]);
     return applyRule (effectRules[type][p], v, unitValues);
 }
